The preferences test for walking a decoded body mostly counts the records that ParseBody returns. Only the second record of one body has its key and value checked, so a first record with the wrong bytes would go unnoticed, even in the truncated body. Every body in that test should state the keys and values it expects. Values with zero bytes, or that resemble a record, should be covered too.

RecordWalkOfTheBody runs ParseBody over a table of bodies and compares parsed.records.size() and parsed.damaged with each row. The key and value bytes are read only after the loop, for full, and only from records[1]. So nothing in this test says that the first record of full is "a" with "1". A count cannot tell a correct record from one with an empty or misplaced value, and the rows with stray or missing bytes are where such a mistake is most likely to hide.

Take full with its last byte cut off. The present row expects one record and damaged set to true. A walk that returned the key "a" with an empty value, or the key "bb" in place of "a", would still satisfy both. With the expected records in the row, the same body has to give exactly the pair "a" and "1". For full followed by three zero bytes, the count of 2 becomes the two complete pairs, in order.

I could add more indexed checks after the loop, but they would repeat the parsing for each body, and records[1] is already read there without first making sure that two records exist. Comparing whole vectors avoids that: a short result is reported as a difference instead of being indexed past its end. The two checks after the loop then move into the row for full, which pins the same bytes and the first record as well. I convert the records to std::string pairs because String's == ignores the case of ASCII letters, so comparing String values directly would be looser than the bytes() comparisons used now. The small conversion helper fits beside Record, which builds the same records in the other direction.

Two more bodies are worth having, because the format relies on lengths and has no terminator. One has a value of three bytes: zero, 0xff, zero. A reader that treated the value as a C string would return it empty, so the row builds the expected value with an explicit length. The other has a whole record as its value, under the key "list". It must come back as one record whose value is the inner record's bytes, not as two records. Both follow from what Prefs_MakeLine promises: a four-byte length before the key and another before the value.

The damaged expectations stay as they are in the existing rows, and both new bodies are well formed, so they expect false. The failure text is still the body's size. The new bodies are 13 and 24 bytes long, which no other row shares, so a failure still points to a single row. No include is needed, since app/Preferences.h already brings in both utility and vector.

@@ -39,6 +39,16 @@
 
 std::string Record(const std::string& key, const std::string& value) {
   return Prefs_MakeLine(String::FromBytes(key), String::FromBytes(value)).bytes();
+}
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The parsed records as plain bytes. String compares without case, so comparing the Strings
+// themselves would be looser than byte for byte.
+Pairs RecordBytes(const P::ParsedBody& parsed) {
+  Pairs pairs;
+  for (const auto& [key, value] : parsed.records) pairs.emplace_back(key.bytes(), value.bytes());
+  return pairs;
 }
 
 // A file as the identity codec writes it: the file key in the clear, then
@@ -265,25 +275,26 @@
   const std::string full = Record("a", "1") + Record("bb", "22");
   const struct {
     std::string body;
-    size_t records;
+    Pairs records;
     bool damaged;
   } cases[] = {
-      {"", 0, false},
-      {std::string(8, '\0'), 1, false},  // one record, empty key and value
-      {full, 2, false},
-      {full + std::string(1, '\0'), 2, false},  // one stray byte is never read
-      {full + std::string(3, '\0'), 2, true},   // a header cut short runs past the end
-      {full.substr(0, full.size() - 1), 1, true},
-      {std::string("\xff\xff\xff\xff", 4) + "x", 0, true},  // a length of 4 GiB - 1
+      {"", {}, false},
+      {std::string(8, '\0'), {{"", ""}}, false},  // one record, empty key and value
+      {full, {{"a", "1"}, {"bb", "22"}}, false},
+      {full + std::string(1, '\0'), {{"a", "1"}, {"bb", "22"}}, false},  // one stray byte is never read
+      {full + std::string(3, '\0'), {{"a", "1"}, {"bb", "22"}}, true},   // a header cut short runs past the end
+      {full.substr(0, full.size() - 1), {{"a", "1"}}, true},
+      {std::string("\xff\xff\xff\xff", 4) + "x", {}, true},  // a length of 4 GiB - 1
+      // Only the lengths delimit a value: zero bytes do not end it, and a record inside it is not
+      // taken for one of the body's own.
+      {Record("bb", std::string("\0\xff\0", 3)), {{"bb", std::string("\0\xff\0", 3)}}, false},
+      {Record("list", Record("bb", "22")), {{"list", Record("bb", "22")}}, false},
   };
   for (const auto& c : cases) {
     const P::ParsedBody parsed = P::ParseBody(String::FromBytes(c.body));
-    EXPECT_EQ(parsed.records.size(), c.records) << c.body.size();
+    EXPECT_EQ(RecordBytes(parsed), c.records) << c.body.size();
     EXPECT_EQ(parsed.damaged, c.damaged) << c.body.size();
   }
-  const P::ParsedBody parsed = P::ParseBody(String::FromBytes(full));
-  EXPECT_EQ(parsed.records[1].first.bytes(), "bb");
-  EXPECT_EQ(parsed.records[1].second.bytes(), "22");
 }
 
 TEST(Preferences, FirstRunWithoutAFile) {
